A trace line can be torn apart when something else writes to the same place. A long line reaches the trace file in several pieces, and on standard error the line break goes out separately from its text. Two processes that trace into one file, or two drivers that both trace to standard error, can therefore mix their lines, and a mixed card answer is useless for diagnosis. Hand each line, together with its line break, to the system as one piece, and finish it if the system takes only part. The bytes written for a line stay as they are.

`writeLine` promises a line, but it hands the text to stdio in two calls, `fwrite` for the text and `fputc` for the line break, and then calls `fflush`. How many system writes come out of that is stdio's decision. The lock on `mutex_` only keeps apart the calls made on one `TraceFile`. A second `TraceFile` on the same target, or another process, is free to write between two of those system writes.

Standard error is the plainest case. It is unbuffered by default, so for `CT_init pn=1 -> 0` the present code typically issues one write of 17 bytes and another of 1 byte for the line break. The PC/SC and serial drivers each keep their own static trace, named by their own environment variable, and both may be set to `-`. Each object then has its own mutex over the same `stderr`, so one driver's text can land between the other's text and its line break.

A file is safe only while the line fits the stream's buffer. The same 17 characters go out as one write of 18 bytes at the flush. A line of 10000 characters does not fit a buffer of 4096 bytes, which is a common size. With glibc it probably leaves as one write of 8192 bytes and a second of 1809. `O_APPEND` places each write at the end of the file, but it says nothing about two writes belonging together, so another process can append in between. Card answers written out as text are exactly the lines that get this long.

The cure is to give the system the text and the line break in a single call. `writev` does this with two buffers and needs no joined copy of the line. Building a `std::string` and calling `write` would be a little shorter, but it would allocate and copy for every traced line. Enlarging the buffer with `setvbuf` only moves the limit, and joining the text before `fwrite` still leaves the splitting of long lines to stdio. With `writev`, the short example becomes one request for 18 bytes on standard error, and the long one becomes one request for 10001 bytes.

`writev` may still accept less than it is offered, for instance on a pipe when a signal arrives. `WriteWholeLine` therefore loops. If 4096 of the 10001 bytes are taken, the first buffer moves forward by 4096 and keeps 5904 bytes, and the next call asks for 5905 bytes including the line break. `EINTR` repeats the call. Any other error, or a result of zero, gives the line up silently, because `writeLine` returns nothing and a trace must not disturb the caller. An empty line works as well: its first buffer has length zero and is passed over once the line break is written.

While such a remainder is pending, another thread could still slip in on `stderr`, since two `TraceFile` objects do not share a mutex. They do share the stream, so I take the stream's own lock with `flockfile` for the whole of the output. That also holds back other code in the process that prints through stdio to `stderr`. A small guard class releases the lock on every way out. `mutex_` stays in place and is always taken first, so the order of the two locks is the same in each call.

Going past the stream's buffer raises one question of order. A host program may have given `stderr` a buffer, and text waiting there has to come out before the trace line. So `fflush` now runs before the write instead of after it. For the trace's own file there is nothing to flush, because no text passes through that stream any more. The stream remains as the owner of the descriptor, and I note this where `fdopen` hands it over, since opening a stream that is never written through would otherwise look odd.

For callers the call stays the same, and so does the content: the text followed by one line break, with the system holding it when `writeLine` returns. What remains outside this code's power is a pipe shared between processes. There the system keeps a write whole only up to `PIPE_BUF` bytes, and the stream lock does not reach into another process.

A test should open two `TraceFile` objects on one path, let two threads write lines of about 10000 equal characters, a different character for each thread, and check that each line read back has the full length and a single character. An empty line and a short one deserve a check on the exact bytes. Partial writes are harder to provoke in a test, so the arithmetic of the loop needs careful reading.

@@ -2,10 +2,13 @@
 #include "ctapi/trace_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kc::ctapi {
@@ -22,6 +25,45 @@
     if (S_ISLNK(status.st_mode))
         return TraceFile::Refusal::SymbolicLink;
     return S_ISREG(status.st_mode) ? TraceFile::Refusal::SystemError : TraceFile::Refusal::NotAPlainFile;
+}
+
+// Holds a stream's own lock. Several traces may share stderr, each with a
+// mutex of its own; the stream is what they have in common.
+class StreamLock {
+  public:
+    explicit StreamLock(std::FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+    ~StreamLock() { ::funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+  private:
+    std::FILE* stream_;
+};
+
+// Hands the line and its line break to the system in one call, so that no
+// other writer gets between them. Only what the system leaves over goes out
+// in a further call; after an error the rest of the line is given up.
+void WriteWholeLine(int fd, std::string_view line) {
+    char lineBreak = '\n';
+    // writev() only reads its buffers, though iovec has no const.
+    iovec parts[] = {{const_cast<char*>(line.data()), line.size()}, {&lineBreak, 1}};
+    iovec* next = std::begin(parts);
+    while (next != std::end(parts)) {
+        const ssize_t written = ::writev(fd, next, static_cast<int>(std::end(parts) - next));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        auto taken = static_cast<std::size_t>(written);
+        while (next != std::end(parts) && taken >= next->iov_len) {
+            taken -= next->iov_len;
+            ++next;
+        }
+        if (next != std::end(parts)) {
+            next->iov_base = static_cast<char*>(next->iov_base) + taken;
+            next->iov_len -= taken;
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +100,7 @@
     } else if ((status.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
         refuse(Refusal::SystemError, errno);
     } else if (std::FILE* file = ::fdopen(fd, "a")) {
+        // The stream only owns the descriptor: writeLine() goes past its buffer.
         file_.reset(file);
         return;
     } else {
@@ -75,9 +118,11 @@
     if (!file_)
         return;
     std::lock_guard lock(mutex_);
-    std::fwrite(line.data(), 1, line.size(), file_.get());
-    std::fputc('\n', file_.get());
-    std::fflush(file_.get());
+    std::FILE* const file = file_.get();
+    const StreamLock streamLock(file);
+    // The host may have given stderr a buffer; what waits there comes first.
+    std::fflush(file);
+    WriteWholeLine(::fileno(file), line);
 }
 
 std::string_view PathFromEnvironment(const char* variable) {
